The simulator run tests check a stopping plug-in status at one place, the second call of the slot program, which is a block passed in a single step. A run that kept sending the remaining steps of a block after a stop would go unnoticed. The refusal for a simulator slot that holds no plug-in is not tested either. Please cover stops with status 0 and -7 at the rapid, the plunge, the line along X and the slope's first step, including that unreached cells keep the stock height, and cover the empty slots. Existing checks must stay.

AStatusOfZeroOrBelowStopsTheRun calls StopAt(2, c.status), so the plug-in answers with the stopping status at its second cut. In the slot program that cut is the plunge to Z8, a block that goes over as one step. Both cases, status 0 and status -7, therefore end the run at a point where the current block has nothing left to send.

That leaves the more interesting stop untested. The fourth block, "X15.05 Y10.05 Z7.", is a slope passed as two steps, first 15.025,10.025,7.5 and then 15.05,10.05,7. A run that looked at the status only when a whole block was finished would still satisfy the test today, because at the second cut the end of the step and the end of the block are the same moment. Only a stop at the slope's first step separates the two behaviours.

The other two unbroken moves deserve a stop as well. The first cut is a rapid, and the third is a line with a long travel along X. I have no reason to think either is wrong now, but they are different kinds of move, and a status ignored for one of them would not show up in a test that only stops at the plunge.

The second gap is the empty slot. The header of the simulator run promises kCommandFailed when the slot has no plug-in, and the three commands 32941 to 32943 belong to slots 0, 1 and 2. The opening comment of the tests names a single refusal, the one while a run is paused. Since the fixture library is loaded as slot 0, slots 1 and 2 are empty in every test and can be used without further preparation.

The obstacle to more stop cases is how the expected logs are written. Each of them spells out the opening calls again, from PARAMETER to GETTOOLLEN, followed by the cuts. Four stop positions in that style would mean four more long literals that differ only in where they end. A future change to the grid or to the tool would then have to be repeated in each of them.

So I write the opening once as kOpening and the six cuts of the slot program once as kSlotCuts, in call order with a short label on each. SlotLog(n) joins the opening, the first n cuts and END. For the full program, SlotLog(kSlotCutCount) produces the same text that the first test compares with today, so that check stays exactly as strict. The tool change test keeps its own cuts, because it runs a different program, and borrows only the opening.

I considered comparing a stopped run with the beginning of a complete run's recorded log. That needs no table, but it would accept any mistake that both runs share, and it hides the expected coordinates from whoever reads a failure. Literal cuts keep the expectation independent of the program under test.

With the present test and status -7 at the second cut, the expected log ends in "CUT:1:0:5,10,15 CUT:2:1:5,10,8 END". SlotLog(2) gives that same string, so the existing case survives inside the wider one. With the stop at the fourth cut, the expected log ends in "CUT:3:1:15,10,8 CUT:4:1:15.025,10.025,7.5 END". If the run carried on through its block, "CUT:4:1:15.05,10.05,7" would stand before END and the comparison would fail.

I go through cuts one to four and leave out the fifth and sixth. The fifth is the slope's last step and the sixth is again a single-step block, so neither adds a kind of stop that the first four lack. Crossed with the two statuses this makes eight runs. Each begins with StartClean and Load as today, so the call log and the message box log begin afresh for each run. The trace message names both the status and the cut, because the status alone would no longer identify a failing run.

The grid gives a second, independent witness. The full run expects height 8 at X5 Y10 and 7 at X15 Y10. The rapid at Z15 passes above the stock top of 10, so after a stop at the first cut the cell at X5 must still have kStockTop. After a stop at the first or second cut no move has reached X15, so that cell must be at kStockTop too. I make no claim about the cell under the stopping cut itself, since whether the fixture lowers it before answering still has to be checked, and the test has no need to depend on it.

The alarm checks move into the inner loop unchanged. Status -7 still has to show one message box whose caption is the text of alarm 7, return the tool to Z50 and mention "alarm 7" in the failure reason. Status 0 still has to answer 0 and show no box. In both cases runMode has to be 0 afterwards. These now apply at every tested stop, which is right, because the handling of an alarm should not depend on the kind of move that raised it.

For the empty slots, the new test writes the slot program and takes an image of the grid. It then sends the commands for slots 1 and 2, which are kSlot0 plus the slot number. It first asserts that the slot's library is null, so that a later change to the set-up cannot quietly turn the case into something else. Each command must answer kCommandFailed, the loaded plug-in in slot 0 must have received no call, and the grid image must be identical afterwards.

I also want a reason to be recorded for each of these refusals, so the test clears the last failure before each command and expects the English text not to be empty. Without that, the reason left by slot 1 would satisfy the check for slot 2. I do not pin the wording, because the header promises a reason but no particular sentence, and guessing at one would make the test brittle.

The opening comment of the file has to follow, since it describes a single refusal and does not say where the stops happen. The program itself needs no change: these cases pin behaviour that its declared contract and the existing checks already imply. What the tests gain is that a stop in the middle of a block and a command for an empty slot both have a failing check waiting if that behaviour is ever lost.

@@ -1,7 +1,8 @@
 // The simulator plug-in run against the recording fixture plug-in
 // (tests/plugins/fixtures/simulator_plugin.c): the calls in their order with
 // the grid and the tool, whole moves and steps, a status of 0 or below that
-// stops the run, and the refusal while a run is paused.
+// stops the run between blocks and inside one, and the refusals: a slot
+// without a plug-in, and any run while another is paused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 // (whole), a short slope (X and Y move 0.05: steps of the move pitch), a
 // rapid up (one step).
 const char kSlot[] = "G90 G00 X5. Y10. Z15.|G01 Z8. F500|X15.|X15.05 Y10.05 Z7.|G00 Z15.|M30";
+
+// The calls before the first move of a run that starts with tool 1.
+const char kOpening[] = "PARAMETER GETWORK:81x41 START GETTOOL:2:6 GETTOOLLEN ";
+// The moves of kSlot as the plug-in receives them, one text per call.
+const char* const kSlotCuts[] = {
+    "CUT:1:0:5,10,15",           // the rapid
+    "CUT:2:1:5,10,8",            // the plunge
+    "CUT:3:1:15,10,8",           // the line along X
+    "CUT:4:1:15.025,10.025,7.5", // the slope, first step
+    "CUT:4:1:15.05,10.05,7",     // the slope, last step
+    "CUT:5:1:15.05,10.05,15",    // the rapid up
+};
+constexpr int kSlotCutCount = int(std::size(kSlotCuts));
+
+// The call log of a kSlot run that ends after its first `cuts` moves.
+std::string SlotLog(int cuts) {
+    std::string log = kOpening;
+    for (int k = 0; k < cuts; ++k)
+        log += std::string(kSlotCuts[k]) + " ";
+    return log + "END";
+}
 
 class SimulatorRunTest : public RunControllerFixture {
   protected:
@@ -72,10 +94,7 @@
     // Grid 81 x 41 (40 x 20 at 0.5); tool 1 is a flat end mill of diameter
     // 6 (type 2); steps of the move pitch 0.5 go as lines.
     EXPECT_EQ(Simulate(kSlot), 0) << gCommandFailure.english;
-    EXPECT_EQ(Calls(), "PARAMETER GETWORK:81x41 START GETTOOL:2:6 GETTOOLLEN "
-                       "CUT:1:0:5,10,15 CUT:2:1:5,10,8 CUT:3:1:15,10,8 "
-                       "CUT:4:1:15.025,10.025,7.5 CUT:4:1:15.05,10.05,7 CUT:5:1:15.05,10.05,15 "
-                       "END");
+    EXPECT_EQ(Calls(), SlotLog(kSlotCutCount));
     // The fixture lowered the cells under the ends of the moves.
     EXPECT_FLOAT_EQ(HeightAt(5.0, 10.0), 8.0f);
     EXPECT_FLOAT_EQ(HeightAt(15.0, 10.0), 7.0f);
@@ -112,11 +131,13 @@
 
 TEST_F(SimulatorRunTest, AToolChangeHandsTheNewToolOver) {
     EXPECT_EQ(Simulate("G90 G00 X5. Y10. Z15.|T5 M06|G00 X6.|M30"), 0) << gCommandFailure.english;
-    EXPECT_EQ(Calls(), "PARAMETER GETWORK:81x41 START GETTOOL:2:6 GETTOOLLEN "
-                       "CUT:1:0:5,10,15 GETTOOL:2:4 GETTOOLLEN CUT:3:0:6,10,15 END");
+    EXPECT_EQ(Calls(), std::string(kOpening) +
+                           "CUT:1:0:5,10,15 GETTOOL:2:4 GETTOOLLEN CUT:3:0:6,10,15 END");
     EXPECT_EQ(gActiveTool.toolNumber, 5);
 }
 
+// Stops at the rapid, the plunge, the line and the slope's first step; after
+// the last of these the slope's other step must not follow.
 TEST_F(SimulatorRunTest, AStatusOfZeroOrBelowStopsTheRun) {
     const struct {
         int status;
@@ -124,24 +145,47 @@
         int alarms;
     } cases[] = {{0, 0, 0}, {-7, kCommandFailed, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        StartClean();
-        Load();
-        gRunState.englishMode = 1;
-        StopAt(2, c.status);
-        EXPECT_EQ(Simulate(kSlot), c.answer);
-        EXPECT_EQ(Calls(), "PARAMETER GETWORK:81x41 START GETTOOL:2:6 GETTOOLLEN "
-                           "CUT:1:0:5,10,15 CUT:2:1:5,10,8 END");
-        EXPECT_EQ(gMessageBoxLog.shown.size(), size_t(c.alarms));
-        if (c.alarms) {
-            std::string text;
-            ASSERT_EQ(FormatAlarmText(7, 1, 0, text), 1);
-            EXPECT_EQ(gMessageBoxLog.shown[0].caption, text);
-            // The tool goes back to where the run started.
-            EXPECT_EQ(gToolPosition.z, 50.0);
-            EXPECT_NE(gCommandFailure.english.find("alarm 7"), std::string::npos);
+        for (int cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << " at cut " << cut);
+            StartClean();
+            Load();
+            gRunState.englishMode = 1;
+            StopAt(cut, c.status);
+            EXPECT_EQ(Simulate(kSlot), c.answer);
+            EXPECT_EQ(Calls(), SlotLog(cut));
+            // Cells that no move has reached yet keep the stock's height.
+            if (cut < 2) {
+                EXPECT_FLOAT_EQ(HeightAt(5.0, 10.0), kStockTop);
+            }
+            if (cut < 3) {
+                EXPECT_FLOAT_EQ(HeightAt(15.0, 10.0), kStockTop);
+            }
+            ASSERT_EQ(gMessageBoxLog.shown.size(), size_t(c.alarms));
+            if (c.alarms) {
+                std::string text;
+                ASSERT_EQ(FormatAlarmText(7, 1, 0, text), 1);
+                EXPECT_EQ(gMessageBoxLog.shown[0].caption, text);
+                // The tool goes back to where the run started.
+                EXPECT_EQ(gToolPosition.z, 50.0);
+                EXPECT_NE(gCommandFailure.english.find("alarm 7"), std::string::npos);
+            }
+            EXPECT_EQ(gRunState.runMode, 0);
         }
-        EXPECT_EQ(gRunState.runMode, 0);
+    }
+}
+
+// The fixture fills slot 0 alone; the commands of the other slots do nothing.
+TEST_F(SimulatorRunTest, IsRefusedForASlotWithoutAPlugin) {
+    WriteProgram(kSlot);
+    const std::vector<uint8_t> grid = GridImage();
+    for (int slot = 1; slot < kPluginSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(gPluginTables.simulator[slot].library, nullptr);
+        ClearCommandFailure();
+        EXPECT_EQ(OnSimulatorRunCommand(window_, kSlot0 + slot), kCommandFailed);
+        EXPECT_FALSE(gCommandFailure.english.empty());
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(GridImage(), grid);
     }
 }
 
